The end-to-end input test leaves gaps in what it says about F4 and Print Screen. It reads the full-screen state only after F4, so a game that starts in full screen would pass with a dead key. It accepts any file that begins with the PNG signature as a screenshot. Please sharpen the test: F4 has to be what takes the game and its window to full screen, a key without an action must leave the screen mode alone, and one Print Screen must produce exactly one finished picture of 1024 x 768, named in the title bar only afterwards.

The test drives the game through `backend.inputSource`, which posts key messages at chosen values of `app.FrameCount()` and samples state at others. F4 goes down at frame 3 and up at frame 4, and at frame 8 the test stores `app.Draw().IsFullScreen()` and `IsWideActive()`. Print Screen is released at frame 9, and the window title is read at frame 12. Once the application is gone, the samples are compared with the expected values, and the screenshot is read back and compared with the eight signature bytes.

The weakness is that these observations come only after the event. `fullScreenAt8 == 1` is read as proof that action 28 switched the screen, yet nothing records the state before F4. If the game came up in full screen and F4 did nothing, `fullScreenAt8` would still be 1 and the test would pass. With a sample taken at frame 3, just before the key is posted, that same run gives 1 where 0 is expected, and it fails. A working run gives 0 at frame 3 and 1 at frame 8. The default `AppInitParams` have `fullScreen` false, so 0 is the right starting value.

Two more samples fit the same scheme. `CDraw` keeps its own full-screen flag, separate from the window's, so at frame 8 I also ask `app.WindowHandle()->IsFullScreen()`; the presentation believing in full screen is not the same as the window being there. The other sample concerns a key without an action. F5 goes down and up at frame 14, and the mode is read again at frame 18. A second dispatch of action 28 probably leaves full screen again, so an F5 that wrongly reached that action would show up as 0 instead of 1.

The timing of F5 matters because the frame loop takes at most one message per frame. Pressing it before F4 would put two more messages in front of the F4 pair and eat into the few frames before the sample at frame 8. At frame 14 the title has already been read, its two messages need two frames, and the sample at frame 18 still comes before Esc at frame 20. The existing frame numbers can therefore stay as they are.

The screenshot check is the other thin spot. Today a file with the right first eight bytes passes whatever follows them. A PNG places its header chunk directly after the signature: the chunk length at offset 8, the name IHDR at 12, the width at 16 and the height at 20, both big-endian. For a 640 x 480 picture the width bytes are 00 00 02 80, which the present comparison never looks at; the new check reads 640 and fails against 1024. For the correct picture the bytes are 00 00 04 00 and 00 00 03 00, giving 1024 and 768. The file must also end with the IEND chunk, whose name starts eight bytes before the end, so a file cut short is caught too.

I considered comparing the pixels with `CaptureLogical`, but that would need a PNG decoder in the test and a capture at exactly the same moment as the screenshot. The header and the end chunk cover size and completeness with one small function for reading a big-endian number. A size assertion comes before these reads, so a very short file produces a clean failure rather than an access outside the string.

Two facts about the single key press remain to be pinned down. The `screenshots` folder must hold `screenshot0001.png` and nothing else, which catches both a second picture from one release and a leftover temporary file. The title at frame 8 must not mention a screenshot yet, so that finding the name at frame 12 says something about Print Screen. The existing checks all stay, and their expected values do not change.

@@ -14,6 +14,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The 32-bit number at `at` in a PNG file, which stores its numbers big-endian.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+  return value;
+}
+
+}  // namespace
+
 TEST(GameInputTest, KeysReachTheDispatcherAndPrintScreenSavesTheFrame) {
   restest::TempDir dir;
   // F4 (slot 19) changes the screen, Esc (slot 15) quits; every other slot has no action.
@@ -28,18 +39,23 @@
   backend.printBoxes = false;
   SetCurrentBackend(&backend);
   VirtualClock clock;
-  int fullScreenAt8 = -1, wideAt8 = -1;
-  std::string titleAt12;
+  int fullScreenAt3 = -1, fullScreenAt8 = -1, fullScreenAt18 = -1;
+  int wideAt8 = -1, windowFullScreenAt8 = -1;
+  std::string titleAt8, titleAt12;
   {
     CGameApp app(backend, clock, GamePaths{dir.path(), dir.path()});
     app.SetFrameLimit(100);
     backend.inputSource = [&](MessageQueue& queue) {
       uint64_t frame = app.FrameCount();
-      if (frame == 3) queue.Post(WM_KEYDOWN, VK_F1 + 3);
+      if (frame == 3) fullScreenAt3 = app.Draw().IsFullScreen(), queue.Post(WM_KEYDOWN, VK_F1 + 3);
       if (frame == 4) queue.Post(WM_KEYUP, VK_F1 + 3);
       if (frame == 8) fullScreenAt8 = app.Draw().IsFullScreen(), wideAt8 = app.Draw().IsWideActive();
+      if (frame == 8) windowFullScreenAt8 = app.WindowHandle()->IsFullScreen(), titleAt8 = app.WindowHandle()->Title();
       if (frame == 9) queue.Post(WM_KEYUP, VK_SNAPSHOT);
       if (frame == 12) titleAt12 = app.WindowHandle()->Title();
+      // F5 has no action: the screen stays as F4 left it.
+      if (frame == 14) queue.Post(WM_KEYDOWN, VK_F1 + 4), queue.Post(WM_KEYUP, VK_F1 + 4);
+      if (frame == 18) fullScreenAt18 = app.Draw().IsFullScreen();
       if (frame == 20) queue.Post(WM_KEYDOWN, VK_ESCAPE), queue.Post(WM_KEYUP, VK_ESCAPE);
       // The quit question: left chooses YES, Return answers.
       if (frame == 25) queue.Post(WM_KEYDOWN, VK_LEFT), queue.Post(WM_KEYUP, VK_LEFT);
@@ -54,10 +70,25 @@
   for (const std::string& box : backend.shownBoxes) EXPECT_EQ(box.find("system2.lib"), std::string::npos) << box;
   EXPECT_EQ(fullScreenAt8, 1) << "action 28 switched to full screen";
   EXPECT_EQ(wideAt8, 0);
+  EXPECT_EQ(fullScreenAt3, 0) << "the game starts in the window";
+  EXPECT_EQ(windowFullScreenAt8, 1) << "the window itself went to full screen";
+  EXPECT_EQ(fullScreenAt18, 1) << "a key without an action leaves the screen alone";
+  EXPECT_EQ(titleAt8.find("screenshot"), std::string::npos) << titleAt8;
 
   std::filesystem::path shot = dir.path() / "screenshots" / "screenshot0001.png";
   std::string png;
   ASSERT_TRUE(ReadWholeFile(shot, png)) << shot;
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk follows the signature: its length, its name, the width and the height.
+  ASSERT_GT(png.size(), 36u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(png, 16), 1024u);
+  EXPECT_EQ(PngNumber(png, 20), 768u);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is complete";
+  // One press leaves one file.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(shot.parent_path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"screenshot0001.png"});
   EXPECT_NE(titleAt12.find("screenshot0001.png"), std::string::npos) << titleAt12;
 }
